The complement pin tests look up a pin's differential partner, but for created negative pins they never check which pin of the pair is the positive one. A pair recorded the wrong way round would pass. One lookup would even pass if the negative pin did not exist. For the LVDS, stopped-walk, complete-splitter and free-splitter-side cases, the tests should establish that both pins exist, that each finds the other, and that the positive pin comes first. They should also cover revisiting a completed LVDS pair from either pin, and a blocked pin having no partner.

The helper `pair_partner` has a comment saying that the partner is "checked from both sides", but its body makes one call to `get_differential_pair_partner` and returns the result. Whoever reads a call such as `pair_partner(f, "lvds")` may trust a symmetry check that does not happen. The helper also has no way to return the second thing the lookup knows, namely whether the partner is the first pin of the pair.

That order matters. `CUT_ATOM_IO::define_differential_pair` records the two pins with the positive one first, and the lookup reports the order through its optional `partner_first` argument. For created complements, the tests compare only pointers. The loop over `lvds`, `dout` and `bidir` looks up the partner in both directions, yet it passes whichever of the two pins is recorded as first.

Take `lvds` and its created pin `lvds(n)`. Suppose the pair is recorded as `lvds(n)` first and `lvds` second. Under the present lines, the lookup from `lvds` returns `lvds(n)` and the lookup from `lvds(n)` returns `lvds`, so both expectations hold. Under the new lines, the lookup from `lvds` also writes `partner_first` as true, where false is expected, and the test fails. With the correct order the flag is false from `lvds` and true from `lvds(n)`, and everything passes.

There is a second weakness in the test that switches assignment copying off. It compares `pair_partner(f, "lvds")` with `f.atom("lvds(n)")`, and `atom` returns null when no atom has the name. If no complement were created and no pair defined, both sides would be null and this expectation would pass. The assignment check right after it expects null as well, so it would not notice either. The comparison needs both atoms to exist before it means anything.

I want one helper, `expect_pair`, that takes the positive and the negative pin by name and states the whole relation. It asserts that both atoms exist, looks up the partner from each side, and checks the order flag each time. The alternative is to repeat a local `bool` and two lookups in every test, as the splitter test already does once for `whole_n`. That is noisy, and it makes it easy to forget one direction.

`pair_partner` stays, because some tests need to say that a pin has no partner, which `expect_pair` cannot express. I give it an optional `partner_first` parameter that defaults to null and is passed straight through, so its two-argument calls keep their meaning. Its comment has to change too, since it should describe a lookup from one side and leave the two-sided check to the new helper.

The initial value of the flag deserves some care. If the flag started as false before the lookup from the positive pin, a lookup that never wrote it would still satisfy the expectation. I therefore start it as true for the positive side and reset it to false before the lookup from the negative side. Each expectation then depends on the lookup writing the value.

The existence checks inside the helper are `ASSERT_NE`, which is fine in a function returning void. A fatal failure there ends only the helper and not the calling test. That suits the call sites: in the `bare` case, the test already asserts that `bare(n)` exists before it dereferences the atom. A `SCOPED_TRACE` with both names tells which pair failed when the helper runs inside a loop.

The walk that stops at `blocked` has a comment saying that `blocked` and `late` have neither a pad nor a partner, but only `late` has its partner checked. I add the same check for `blocked`. A pin whose complement cannot be created should not end up in a defined pair, and the header says that the lookup returns null for a pin that is in none. For `early`, the plain existence check becomes the full pair check, which still requires `early(n)` to exist.

For the splitter designs, `whole` and `whole_n` already have their order checked from the negative side. The new call adds the lookup from `whole_n` in its strict form and the flag seen from `whole`. The existing lines about the optional out-argument stay, because they also cover passing null explicitly. For `bare`, whose negative side gets a new buffer and pad, the present lines check how the pad is connected, and the pair check now sits beside the existence check. I expect this path to define the pair just as the LVDS path does, since both complete a pin through `ftk_create_complement_pin`.

One situation has no direct test: visiting an already completed LVDS pair through the single-pin entry point, starting from the created negative pin. This is where an order mistake would most likely creep in, because the visited pin is then the second of the pair and its partner the first. The new test completes the LVDS fixture with the whole-netlist walk, then visits the positive and the negative pin of each of the three pairs. Every visit must succeed and leave the pair in the same order. For instance, after visiting `dout(n)`, the lookup from `dout` must still give `dout(n)` with the flag false.

That test also takes the node count after the walk and passes a `FITCC_MSGR` to each visit. At the end the count must be unchanged and the messenger must hold 0 messages, because nothing new is created. I place it after the test that switches copying off, because instance assignments are global and that test expects `lvds(n)` to start without a termination. No production code has to change for any of this, as the expectations follow from the documented contract of the pair functions.

@@ -35,9 +35,28 @@
     return options ? options->get_value(variable) : nullptr;
 }
 
-// The pin's differential pair partner, checked from both sides.
-CDB_ATOM_NODE* pair_partner(FTK_TEST_IO_PINS& f, const std::string& pin) {
-    return f.env()->get_cut_atom_io()->get_differential_pair_partner(f.atom(pin));
+// The partner of the pair defined for the pin, looked up from this pin only; nullptr when the pin is
+// in no pair. partner_first, when given, says whether the partner is the positive pin. expect_pair
+// checks a pair from both sides.
+CDB_ATOM_NODE* pair_partner(FTK_TEST_IO_PINS& f, const std::string& pin, bool* partner_first = nullptr) {
+    return f.env()->get_cut_atom_io()->get_differential_pair_partner(f.atom(pin), partner_first);
+}
+
+// Expects the two pins to be defined as one differential pair: both exist, each one's partner is the
+// other, and the positive pin is the first of the pair whichever side asks.
+void expect_pair(FTK_TEST_IO_PINS& f, const std::string& positive, const std::string& negative) {
+    SCOPED_TRACE(positive + " with " + negative);
+    // Without these checks a missing pin and a missing partner would compare equal, both being
+    // nullptr.
+    ASSERT_NE(f.atom(positive), nullptr);
+    ASSERT_NE(f.atom(negative), nullptr);
+    // The flag starts with the wrong value each time, so the lookup has to write it.
+    bool partner_first = true;
+    EXPECT_EQ(pair_partner(f, positive, &partner_first), f.atom(negative));
+    EXPECT_FALSE(partner_first);
+    partner_first = false;
+    EXPECT_EQ(pair_partner(f, negative, &partner_first), f.atom(positive));
+    EXPECT_TRUE(partner_first);
 }
 
 // Gathers, in trace order, the argument string of every global trace entry whose op equals op and
@@ -200,8 +219,8 @@
         ASSERT_NE(complement, nullptr);
         EXPECT_TRUE(complement->is_io_pad());
         EXPECT_EQ(f.io_std(complement_name), DEV_IO_STANDARD_LVDS);
-        EXPECT_EQ(pair_partner(f, pin), complement);
-        EXPECT_EQ(pair_partner(f, complement_name), f.atom(pin));
+        // The created pin is the negative one, so its pin comes first in the pair.
+        expect_pair(f, pin, complement_name);
     }
     CDB_ATOM_NODE* lvds_ibuf = f.atom("lvds~input");
     // The input buffer's inverted input is driven by the new pad, and the buffer is switched to
@@ -259,7 +278,7 @@
     // "lvds(n)".
     f.compile.set_off("ftk_copy_assignment_to_complement_pin");
     EXPECT_TRUE(ftk_create_complement_pin(f.env(), f.atom("lvds"), nullptr));
-    EXPECT_EQ(pair_partner(f, "lvds"), f.atom("lvds(n)"));
+    expect_pair(f, "lvds", "lvds(n)");
     EXPECT_EQ(assignment("lvds(n)", ACF_INPUT_TERMINATION), nullptr);
     // Read at every use.
     f.compile.set_on("ftk_copy_assignment_to_complement_pin");
@@ -267,6 +286,29 @@
     // exists.
     EXPECT_TRUE(ftk_create_complement_pin(f.env(), f.atom("lvds"), nullptr));
     EXPECT_STREQ(assignment("lvds(n)", ACF_INPUT_TERMINATION), TERMINATION);
+}
+
+// A completed pair may be visited again from either of its pins; the created negative pin
+// must not become the positive one by being the pin visited.
+TEST(FtkComplementPins, RevisitingEitherPinKeepsThePairAndItsOrder) {
+    LVDS_FIXTURE f;
+    ASSERT_TRUE(ftk_create_complement_pins(f.env()));
+    // Counted after the walk, so any further atom comes from the visits below.
+    const size_t atoms = f.netlist()->get_node_count();
+    FITCC_MSGR msgr(f.env());
+    for (const char* pin : {"lvds", "dout", "bidir"}) {
+        const std::string positive = pin;
+        const std::string negative = positive + "(n)";
+        for (const std::string& visited : {positive, negative}) {
+            SCOPED_TRACE(visited);
+            ASSERT_NE(f.atom(visited), nullptr);
+            EXPECT_TRUE(ftk_create_complement_pin(f.env(), f.atom(visited), &msgr));
+            expect_pair(f, positive, negative);
+        }
+    }
+    // Nothing is created, so nothing is announced.
+    EXPECT_EQ(f.netlist()->get_node_count(), atoms);
+    EXPECT_EQ(msgr.get_msg_count(), 0u);
 }
 
 // "early" is completed, "blocked" cannot be (its buffer's negative input is taken by
@@ -283,10 +325,11 @@
 
     // The walk reports failure as soon as blocked cannot be completed.
     EXPECT_FALSE(ftk_create_complement_pins(f.env()));
-    EXPECT_NE(f.atom("early(n)"), nullptr);
-    // early has been completed, while blocked and late have neither a pad nor a partner, because
-    // the walk never reaches late.
+    expect_pair(f, "early", "early(n)");
+    // early has been completed, while blocked and late have neither a pad nor a partner: blocked
+    // has no port for one, and the walk never reaches late.
     EXPECT_EQ(f.atom("blocked(n)"), nullptr);
+    EXPECT_EQ(pair_partner(f, "blocked"), nullptr);
     EXPECT_EQ(f.atom("late(n)"), nullptr);
     EXPECT_EQ(pair_partner(f, "late"), nullptr);
     // The host says why the pin cannot be completed; what was collected before the
@@ -328,7 +371,7 @@
 
     // The negative pad found from either side pairs with the positive one first.
     EXPECT_TRUE(ftk_create_complement_pin(f.env(), f.atom("whole_n"), nullptr));
-    EXPECT_EQ(pair_partner(f, "whole"), f.atom("whole_n"));
+    expect_pair(f, "whole", "whole_n");
     // Passing nullptr skips the optional out-argument. Given a pointer, the lookup reports that
     // the partner found is the positive pin.
     EXPECT_EQ(f.env()->get_cut_atom_io()->get_differential_pair_partner(f.atom("whole_n"), nullptr),
@@ -349,6 +392,8 @@
     // A free side gets a new buffer and pad.
     EXPECT_TRUE(ftk_create_complement_pin(f.env(), f.atom("bare"), &msgr));
     ASSERT_NE(f.atom("bare(n)"), nullptr);
+    // The new pad is on the splitter's negative side, so bare stays the positive pin.
+    expect_pair(f, "bare", "bare(n)");
     const CDB_ATOM_NODE* bare_bar = f.atom("bare(n)")->get_input_term_by_type(DB_IPORT_PAD_IN)->get_source()->get_my_node();
     EXPECT_TRUE(bare_bar->is_io_obuf());
     EXPECT_EQ(bare_bar->get_input_term_by_type(DB_IPORT_BUFFER_IN)->get_source()->get_my_node(),
